The fan coil tests exercise the fan on the heating side only. Cooling has its own five level thresholds and its own economy limit, and no test reads them. A mix-up between the two directions would therefore pass unnoticed. Please cover a fan coil that cools: the level found for an actuating value, including values just above the first four cooling thresholds, the cap that a manual level puts on the cooling value, and the economy limit for cooling. The expected results should show that the cooling settings were used and not the heating ones. The existing heating checks stay as they are.

The configuration record keeps two sets of fan thresholds, `ucValueFanLevelH1` to `ucValueFanLevelH5` and `ucValueFanLevelC1` to `ucValueFanLevelC5`. It also has one economy limit per direction, `ucConfigFanCoilH` and `ucConfigFanCoilC`. The helper `useFanCoil()` assigns the H thresholds and selects a fan coil for heating, but it leaves the C thresholds alone. `fanLevelOfValue()` then calls `RTC_FanLevelOfValue()` with a literal 1 as the direction, which is heating. So nothing in that test can reveal which set the core picks for cooling.

That is a real gap, because the core decides by direction in more than one place. `RTC_FanLevelOfValue()` and `RTC_FanEcoLimit()` both take a `ucHeatCool` argument, and `RTC_FanManualLimit()` takes a stage. If one of them read the H fields for cooling, the fan would run at the wrong level or the valve would open further than the fan can carry. The present tests would still pass.

The first thing I need is a set of cooling thresholds that differs from the heating set. If both sets were equal, a cooling test would pass whichever one the core reads. I take 60, 120, 180, 220 and 255 against the heating values 80, 160, 200, 230 and 255. The first four differ, and the last stays at 255, so every actuating value has a level when five levels are configured.

These values belong in `useFanCoil()`, next to the heating ones, because every fan coil test already starts there. Tests that heat should not notice them, since the header says the level is found by the thresholds of the direction. The comment above the helper speaks of X1 = 80 to X5 = 255 as if there were a single set, so it has to say that those numbers are for heating and explain why cooling has others.

For the level lookup I give `fanLevelOfValue_data()` a `direction` column instead of writing a second test function. The check is the same in both directions, and only the threshold set changes. The ten present rows get a 1 for heating and keep their level counts, values and expected levels, so no existing check is weakened. The call passes the fetched direction instead of the literal.

The cooling rows have to be values at which the two sets disagree. Take 61 with three levels. Today the test can only ask for heating, where 61 is not above 80, so the level is 1. With direction 0 the limit is 60, so 61 belongs to level 2. In the same way 121 gives level 3 for cooling and level 2 for heating. With five levels, 181 gives 4 instead of 3, and 221 gives 5 instead of 4.

One more row uses exactly 60 and expects level 1. Both sets agree there, so it does not separate the directions. It does pin down that a cooling threshold belongs to the level below it, just as the row for 80 does for heating. Together with 61 it fixes the first cooling edge from both sides.

The lookup alone does not show that a running controller uses the cooling side, so I also want tests through the data points. They need a configuration in which cooling is active and has the fan. I put that into a second helper, `useFanCoilForCooling()`, which is called after `useFanCoil()`. It sets up heating and cooling with separate outputs, starts in cooling and moves the fan coil type to the cooling stage. Another parameter on `useFanCoil()` would be possible, but every present call would then have to state a direction it does not care about. Heating becomes a plain PI stage in the helper, so a fan level in these tests can only come from cooling.

The manual cap test starts at 25.00 degC. With a cooling set point of 24.00 and a band of 2 K the proportional part is 100 x 255 / 200 = 127. That value is convenient: it lies above the second cooling threshold of 120, so the automatic level must be 3, while the heating thresholds would give 2. A request for level 1 must then bring the cooling value down to 60, where the heating set would leave 80. Level 2 must give 120, where the heating threshold of 160 would leave the full 127. Level 0 must give 0.

The order of those requests matters. Going from 127 straight to 120 is a change of only 7, and the threshold for sending an actuating value probably keeps such a step off the data point. Asking for level 1 first makes the steps 127 to 60, 60 to 120 and 120 to 0, which are all large enough. The test carries a comment on this, because otherwise someone may sort the requests later and meet a puzzling failure.

The economy test sets `ucConfigFanCoilC` to 1 and leaves the heating limit as the base configuration has it. The room is at 27.00 degC, which is 3 K above the cooling set point and outside the band, so the demand is well above every limit involved. I check level 3 in comfort first, to show that the limit does not act there. After economy is selected, the value must be 60 and the level 1. I set `ssSpCoolingEco` to 0 so that economy regulates to the comfort set point, as `ssSpHeatingEco` probably does for heating. Even if the set point moved by a degree or two, the demand would stay above 60.

I keep this to the behaviour that depends on the direction. The way a level is put out as a number, a percentage or single switches is configured once for the unit, so repeating those rows for cooling would add little. What the tests should pin down is narrower: for cooling the C thresholds and the C economy limit are the ones read, both in the direct lookup and in the value that reaches the cooling data point. All of it rests on the core treating the two directions alike, which its declarations say.

@@ -33,7 +33,8 @@
 
     // Overwrites both fan coil configuration bytes, so tests that need further bits set them after
     // this call. The level count starts at bit 2: 3 levels give 0x0C. The thresholds rise from X1
-    // = 80 to X5 = 255, each being the highest value that still belongs to its level.
+    // = 80 to X5 = 255 for heating, each being the highest value that still belongs to its level.
+    // The first four for cooling are lower, so that a result can show which set was read.
     void useFanCoil(int iLevels, int iForm)
     {
         m_cfg.ucControllerTypeHeating = RTC_CTRL_PI_FAN_COIL;
@@ -44,6 +45,22 @@
         m_cfg.ucValueFanLevelH3 = 200;
         m_cfg.ucValueFanLevelH4 = 230;
         m_cfg.ucValueFanLevelH5 = 255;
+        m_cfg.ucValueFanLevelC1 = 60;
+        m_cfg.ucValueFanLevelC2 = 120;
+        m_cfg.ucValueFanLevelC3 = 180;
+        m_cfg.ucValueFanLevelC4 = 220;
+        m_cfg.ucValueFanLevelC5 = 255;
+    }
+
+    // Moves the fan coil to the cooling side; call it after useFanCoil(). Heating becomes a plain
+    // PI stage, so a fan level can come from cooling alone.
+    void useFanCoilForCooling()
+    {
+        m_cfg.ucConfig1 = 0x03 | 0x08; // heating and cooling, separate outputs
+        m_cfg.ucConfig2 = 0x20; // by object, cooling after start
+        m_cfg.ucControllerTypeHeating = RTC_CTRL_PI_CONTINUOUS;
+        m_cfg.ucControllerTypeCooling = RTC_CTRL_PI_FAN_COIL;
+        m_cfg.ucControllerParamCooling1 = 20;
     }
 
 private slots:
@@ -635,28 +652,38 @@
 
     void fanLevelOfValue_data()
     {
+        // "direction" is 1 for heating and 0 for cooling.
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("level");
-        // X1 = 80, X2 = 160, X3 = 200
-        QTest::newRow("0") << 3 << 0 << 0;
+        // heating: X1 = 80, X2 = 160, X3 = 200
+        QTest::newRow("0") << 1 << 3 << 0 << 0;
         // A threshold belongs to the level below it: 80 is still level 1, 81 is already level 2.
-        QTest::newRow("80") << 3 << 80 << 1;
-        QTest::newRow("81") << 3 << 81 << 2;
-        QTest::newRow("160") << 3 << 160 << 2;
-        QTest::newRow("200") << 3 << 200 << 3;
+        QTest::newRow("80") << 1 << 3 << 80 << 1;
+        QTest::newRow("81") << 1 << 3 << 81 << 2;
+        QTest::newRow("160") << 1 << 3 << 160 << 2;
+        QTest::newRow("200") << 1 << 3 << 200 << 3;
         // Values above the last threshold stay at the top level.
-        QTest::newRow("255 of 3") << 3 << 255 << 3;
+        QTest::newRow("255 of 3") << 1 << 3 << 255 << 3;
         // With a single level, values above X1 do not lead to a level that is not configured.
-        QTest::newRow("1 level") << 1 << 200 << 1;
+        QTest::newRow("1 level") << 1 << 1 << 200 << 1;
         // 7 stands for a continuous fan: the value is passed on unchanged and the thresholds play
         // no part.
-        QTest::newRow("continuous") << 7 << 123 << 123;
-        QTest::newRow("no levels") << 0 << 200 << 0;
-        QTest::newRow("6 levels means none") << 6 << 200 << 0;
+        QTest::newRow("continuous") << 1 << 7 << 123 << 123;
+        QTest::newRow("no levels") << 1 << 0 << 200 << 0;
+        QTest::newRow("6 levels means none") << 1 << 6 << 200 << 0;
+        // cooling: 60, 120, 180, 220. Each value just above a threshold would be one level lower
+        // with the heating thresholds.
+        QTest::newRow("cooling 60") << 0 << 3 << 60 << 1;
+        QTest::newRow("cooling 61") << 0 << 3 << 61 << 2;
+        QTest::newRow("cooling 121") << 0 << 3 << 121 << 3;
+        QTest::newRow("cooling 181 of 5") << 0 << 5 << 181 << 4;
+        QTest::newRow("cooling 221 of 5") << 0 << 5 << 221 << 5;
     }
     void fanLevelOfValue()
     {
+        QFETCH(int, direction);
         QFETCH(int, levels);
         QFETCH(int, value);
         QFETCH(int, level);
@@ -664,7 +691,8 @@
         // Initialising is enough: the level follows from the configuration and the given value,
         // without a start or a temperature.
         RTC_InitInstance(&m_inst, &m_cfg);
-        QCOMPARE(int(RTC_FanLevelOfValue(&m_inst, 1, static_cast<u_int8_t>(value))), level);
+        QCOMPARE(
+            int(RTC_FanLevelOfValue(&m_inst, static_cast<u_int8_t>(direction), static_cast<u_int8_t>(value))), level);
     }
 
     void fanOutputForm_data()
@@ -791,6 +819,24 @@
         QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_HEATING)), 0);
     }
 
+    void manualLevelCapsCoolingValue()
+    {
+        useFanCoil(3, 0);
+        useFanCoilForCooling();
+        rtcStartWithTemp(&m_inst, &m_cfg, 2500); // P = (2500 - 2400) x 255 / 200 = 127
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_COOLING)), 127);
+        // 127 is above the second cooling threshold of 120; by the heating ones it would be level
+        // 2.
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_FAN_LEVEL_RES)), 3);
+        // Level 1 comes before level 2, because the step from 127 to 120 is too small to be sent.
+        rtcWrite(&m_inst, RIO_FAN_LEVEL_REQ, 1);
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_COOLING)), 60);
+        rtcWrite(&m_inst, RIO_FAN_LEVEL_REQ, 2);
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_COOLING)), 120);
+        rtcWrite(&m_inst, RIO_FAN_LEVEL_REQ, 0);
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_COOLING)), 0);
+    }
+
     void manualZeroReturnsAfter18Hours()
     {
         useFanCoil(3, 0);
@@ -851,6 +897,23 @@
         QCOMPARE(int(rtcU8Of(&m_inst, RIO_FAN_LEVEL_RES)), 2);
     }
 
+    void ecoLimitCooling()
+    {
+        useFanCoil(3, 0);
+        useFanCoilForCooling();
+        // Only the cooling limit is set here; the one for heating stays as in the base
+        // configuration.
+        m_cfg.ucConfigFanCoilC = 1;
+        m_cfg.ssSpCoolingEco = 0; // eco at the comfort set point
+        // 3 K above the set point: full demand, and no limit in comfort.
+        rtcStartWithTemp(&m_inst, &m_cfg, 2700);
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_FAN_LEVEL_RES)), 3);
+        rtcWrite(&m_inst, RIO_OPMODE_NORMAL, 3);
+        // 60 is the first cooling threshold; the heating one would give 80.
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_ACTUATING_VALUE_COOLING)), 60);
+        QCOMPARE(int(rtcU8Of(&m_inst, RIO_FAN_LEVEL_RES)), 1);
+    }
+
     void switchOverLeavesManualFan()
     {
         useFanCoil(3, 0);
